A commodity number from a details answer can contain a NUL character or be empty, and both cases go wrong today. The name in the summary is cut at a NUL but the commodity and main contract numbers are not, so the summary carries a key that a host record's text cannot match. An empty number still registers a price precision, which a lookup with an empty number then returns.

Please make both numbers in the summary end at the first NUL, and have precision lookups treat commodity numbers the same way. An empty number should have precision 0, while its commodity stays in the summaries.

The loop over `commodities` takes `commodity_no()` exactly as it arrives and uses it twice: as the key in `dotSizes` and as `summary.commodity_no`. The result of `MainContractNo` goes into `summary.main_contract_no` equally unchecked. These are `std::string` values, so a NUL inside one is an ordinary character and survives every copy. `commodity_name_ansi` behaves differently, because `Utf8ToAnsi` cuts its text at an embedded NUL. One summary can therefore hold a shortened name beside numbers that are not shortened.

The numbers matter more than the name because they feed `key_hash`. The merged commodity table computes the same hash from `FieldText(record.commodity_no)`, where the record holds NUL-terminated text, so the text it hashes probably ends at the first NUL. A summary hashed over the longer text then gets a different value for what the host sees as the same commodity. How the table reacts to that mismatch still has to be checked there, but the summary should not cause it.

The empty number is a separate path to a wrong answer. `dotSizes[commodity.commodity_no()]` creates an entry for an empty string like any other key. Quotes are looked up by the commodity part of their contract code, and a code without such a part probably yields an empty text. `DotSize` would then find the entry of the unnamed commodity and return its precision, although the quote has nothing to do with that commodity.

I want one small helper, `TextBeforeNul`, that returns the part of a view before its first NUL. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole text, so ordinary numbers pass through unchanged. I fill the summary's two numbers through it first and then use `summary.commodity_no` as the key in `dotSizes`. The summary and the precision table then agree on the number, and no extra string is needed. Cutting inside `CommodityKeyHash` instead would repair the hash but leave the longer texts in the summary, where any direct comparison with a record would still fail.

Two inputs show the difference. Take a number made of `CU`, a NUL and `X`, with a `dot_size` of 2 and no other `CU` in the answer. Today the summary holds four characters and `DotSize("CU")` returns 0; afterwards the summary holds `CU` and the call returns 2. Take next an empty number with a `dot_size` of 3: `DotSize("")` returns 3 today and will return 0, because the entry is no longer stored and the lookup takes its existing not-found branch.

`DotSize` has to change together with the loop. A caller that passes the four-character text finds its entry today, and would lose it if only the stored key became shorter. Applying `TextBeforeNul` to the argument keeps that lookup working. It also means that a text beginning with a NUL counts as empty and gets 0. The helper only narrows a view, so the lookup under the lock still allocates no string.

Cutting can make two entries share a number, for instance a plain `CU` followed by the four-character one. The assignment into `dotSizes` then lets the later `dot_size` win, which is already the rule for a number listed twice. A commodity without a number keeps its summary, since only the precision entry is skipped; dropping the summary would change how many commodities the merged table receives. The loop reads each commodity through a const reference, so the received objects themselves stay as they are.

A test should pass a commodity whose number and main contract number both contain a NUL. It should check that both summary texts are cut, that `key_hash` equals `CommodityKeyHash` of the cut texts, and that `DotSize` gives the same answer for the short and the full number. A second case should hold an unnamed commodity with a nonzero `dot_size` beside a normal one, and expect 0 for the empty number, the normal precision for the other, and two summaries. The strings need an explicit length, because a plain literal conversion would stop at the NUL.

@@ -4,6 +4,17 @@
 #include "wyncote/Logger.h"
 
 namespace halvern::data {
+
+namespace {
+
+// The part of a text before its first NUL, or the whole text without one. The
+// texts of the host records end at a NUL, and Utf8ToAnsi cuts a commodity's
+// name there as well, so a number with a NUL inside is known by this part.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 std::size_t CommodityKeyHash(std::string_view commodityNo, std::string_view mainContractNo,
                              int32_t securityType) {
@@ -29,16 +40,23 @@
   auto summaries = std::make_shared<CommoditySummaries>();
   summaries->reserve(commodities.size());
   for (const CommodityField& commodity : commodities) {
-    dotSizes[commodity.commodity_no()] = commodity.dot_size();
     CommoditySummary summary;
     summary.security_type = static_cast<int32_t>(commodity.security_type());
-    summary.commodity_no = commodity.commodity_no();
-    summary.main_contract_no = MainContractNo(commodity);
+    summary.commodity_no = TextBeforeNul(commodity.commodity_no());
+    summary.main_contract_no = TextBeforeNul(MainContractNo(commodity));
+    // A commodity without a number gets no precision entry: a lookup with an
+    // empty number names no commodity and must not find this one's precision.
+    // Its summary is kept.
+    if (!summary.commodity_no.empty()) {
+      dotSizes[summary.commodity_no] = commodity.dot_size();
+    }
     summary.commodity_name_ansi = Utf8ToAnsi(commodity.commodity_name());
     summary.mini_ticker_size = commodity.mini_ticker_size();
     summary.contract_size = commodity.contract_size();
     summary.index = commodity.index();
     summary.dot_size = commodity.dot_size();
+    // Hashed from the summary's own texts, which end before any NUL, and not
+    // from the texts as received.
     summary.key_hash =
         CommodityKeyHash(summary.commodity_no, summary.main_contract_no, summary.security_type);
     summaries->push_back(std::move(summary));
@@ -63,7 +81,8 @@
 
 uint32_t CommodityBook::DotSize(std::string_view commodityNo) const {
   std::lock_guard<std::mutex> lock(m_commodityMutex);
-  const auto found = m_dotSizes.find(commodityNo);
+  // The stored numbers end before any NUL, so the wanted one has to as well.
+  const auto found = m_dotSizes.find(TextBeforeNul(commodityNo));
   return found == m_dotSizes.end() ? 0 : found->second;
 }
 
